The recovery tests kill a session only once, and always after its journal has been written. A comment in the restore test promises that a second kill right after the restore finds the protocol again, but the test never carries out that kill. A kill between a change and its write is not covered by a restore either. Extend the tests so that, in all three modes the restore test runs, a restored session is killed at once and restored again with the same checks. Also show that a kill before the last recorded time is written costs only that time.

The restore test, killedCompetitionIsRestored, has two sessions. The first ends with AbandonAsIfKilled, the fixture restarts, and the second session gets other settings, answers the offer with yes and calls StartJournal. The checks follow directly on that. So each of the five data rows contains exactly one kill, and the session that receives the restored protocol is never interrupted itself.

The comment above the first check goes further than this. It says that the journal is written before anything else happens, because a second kill right now must find it. The line under it compares JournalRows(j) with expected, so the file does hold the right rows at that moment. Nothing then starts a third session from that file, though. Whether such a session offers the protocol, and comes back with the same mode, settings and heat, is an inference and not something the test shows.

That inference is worth testing because a crash is often not a single event. A machine with a failing power supply goes down again soon after it comes back, and the operator has just been told that the competition is safe. The rows are only part of what the journal keeps: the mode and the settings travel with them as well. If the restored session wrote correct rows with the settings it started with, the row comparison would pass and the next start would still come up in the wrong mode.

The second gap is the moment of the kill. The first session calls AbandonAsIfKilled only when its protocol has already been flushed, so the restore is only ever tried with a file that is up to date. TJournal hands a snapshot to its writer at most DebounceMs after a change, which means that a real kill can fall between a recorded time and its write. The expected outcome is clear: that one time is lost, and everything written before it comes back.

For the second kill I add a boolean column, twice, to the existing data. The alternative is a separate test function, but it would have to repeat the checks on rows, settings, lists and heat, and the two copies would drift apart. Running the whole check section in a loop is also possible, but the first restore is already checked in full by the rows that are killed once. A column keeps one set of checks and applies it to the last start, whichever number that start has.

When twice is set, an extra session runs in a block of its own before the checked one. It restarts, answers yes, calls StartJournal, verifies that one question was asked and is then abandoned. I deliberately call neither Flush nor anything that changes the protocol in that block. A Flush there would hide exactly the fault the case is meant to find, namely a restore that leaves the protocol in memory and not yet on disk.

Both restarts need the settings set to values that differ from the killed session, because otherwise a setting that merely survives the restart would look restored. I move those three assignments together with the restart into a small helper, RestartWithOtherSettings, and call it for the extra session and for the checked one. The values stay as they are: the next mode modulo 3, CountZabegov 1 and KlassCol 0.

Take the row "Paarrennen", where vid is 2. Today the restart sets the mode to (2 + 1) % 3, which is 0, the journal brings the competition back, and the checks run on this second session. With the new row "Paarrennen, twice" the second session also starts in mode 0 and restores, but it is killed at once. The third session is set to mode 0 again, so it can only pass if the second session's journal carries the restored mode 2 and not the 0 it was started with.

The count of questions needs care. The check after StartJournal expects asked to have size 1, and it reads the caption at index 0. With an extra start there are two offers, and I do not know whether Restart empties the recorded dialogs, so that would still have to be checked in the fixture. I therefore clear asked and askedCaptions at the end of the extra block. The clearing stays inside the condition, so that for the existing rows the check still notices a question asked by the first session.

I add the double kill for Qualifikation, Individuelles Klettern and Paarrennen, all without the ranking order. The ranked rows exist to show that the order on screen at the time of the kill does not disturb the restore. The ranking box probably does not come back with the journal, so a ranked row killed twice would most likely repeat the unranked case from its second session on. The five existing rows get false in the new column and run as before.

The kill before the write gets a test of its own, because its expectation is different: the restored protocol must not equal what the window held last. It loads three participants in mode 1, records one heat, presses F9, recomputes and flushes. The rows at that point are kept as written. Then a second heat is recorded and the session is abandoned without a Flush. I recompute before the Flush because a restore probably recomputes results and places too, and the comparison should not depend on that.

With concrete values, the first heat stops at 6543 ms and is flushed, and the second stops at 7120 ms and is not. Before the kill the test verifies that the protocol differs from written while the journal file still equals it. The first check proves that there is something to lose, and the second proves that it has not been saved. After the restart and a yes, the protocol must equal written, so the time from 6543 ms is there and the one from 7120 ms is not.

This only works reliably if the debounce timer cannot fire between the second heat and the kill. Relying on the default interval would make the result depend on how fast the machine is and on whether a key press lets events run. SetDebounceMs already exists on TJournal, so the test sets 600000 ms, which is ten minutes, and from then on only Flush writes. I set it before the load, so that the changes the test makes are all held back by the long interval.

Finally, some comments have to follow. The note above the class speaks of the first journal and the second session, and the one above the restore test says that the second session starts with different settings; both should now cover every session after a kill. The comment about the second kill can point to the rows that carry it out. The program itself does not change: if one of the new cases fails, the fault lies in how the journal is written or restored, and the case should not be relaxed to get past it.

@@ -49,11 +49,20 @@
         items << list->itemText(i).simplified();
     return items;
 }
+
+// A start after a kill. What a kill loses besides the journal is the settings of that session: they
+// get other values here, so whatever is right after StartJournal came from the journal.
+void RestartWithOtherSettings(TWindowFixture& f, int vid) {
+    f.Restart(true);
+    f.w->SetVid((vid + 1) % 3);
+    f.w->Settings.CountZabegov = 1;
+    f.w->Settings.KlassCol = 0;
+}
 } // namespace
 
 // Each test builds its own window fixture and journal in the fixture's directory. The kill tests
-// drop the first journal inside a block before restarting, so the second session opens the same
-// folder.
+// drop the journal of each killed session inside a block before restarting, so the next session
+// opens the same folder.
 class TestJournalRecovery : public QObject {
     Q_OBJECT
 private slots:
@@ -156,18 +165,24 @@
     void killedCompetitionIsRestored_data() {
         QTest::addColumn<int>("vid");
         QTest::addColumn<bool>("ranked"); // shown in ranking order when killed
-        QTest::newRow("Qualifikation") << 0 << false;
-        QTest::newRow("Individuelles Klettern") << 1 << false;
-        QTest::newRow("Paarrennen") << 2 << false;
-        QTest::newRow("Paarrennen, ranked") << 2 << true;
-        QTest::newRow("Qualifikation, ranked") << 0 << true;
-    }
-    // The first session runs inside a block and is dropped as if killed. The second session starts
+        QTest::addColumn<bool>("twice");  // the restored session is killed as well
+        QTest::newRow("Qualifikation") << 0 << false << false;
+        QTest::newRow("Individuelles Klettern") << 1 << false << false;
+        QTest::newRow("Paarrennen") << 2 << false << false;
+        QTest::newRow("Paarrennen, ranked") << 2 << true << false;
+        QTest::newRow("Qualifikation, ranked") << 0 << true << false;
+        QTest::newRow("Qualifikation, twice") << 0 << false << true;
+        QTest::newRow("Individuelles Klettern, twice") << 1 << false << true;
+        QTest::newRow("Paarrennen, twice") << 2 << false << true;
+    }
+    // The first session runs inside a block and is dropped as if killed. With "twice", a second
+    // session restores the protocol and is killed in its turn. Each session after a kill starts
     // with deliberately different settings, so every compared value must have come from the
-    // journal.
+    // journal. The checks are made on the last session.
     void killedCompetitionIsRestored() {
         QFETCH(int, vid);
         QFETCH(bool, ranked);
+        QFETCH(bool, twice);
         TWindowFixture f;
         TProtocolRows expected;
         QStringList list1;
@@ -196,17 +211,26 @@
             heat = QString("%1-%2").arg(w.cbBuhn1->currentIndex()).arg(w.cbBuhn2->currentIndex());
             j.AbandonAsIfKilled();
         }
-        f.Restart(true);
+        if (twice) {
+            RestartWithOtherSettings(f, vid);
+            f.dialogs.answers = {true};
+            TJournal j(f.dir.filePath("journal"));
+            f.w->StartJournal(j);
+            QCOMPARE(f.dialogs.asked.size(), 1);
+            // No change and no Flush in between: the restore alone must have written the journal.
+            j.AbandonAsIfKilled();
+            // The checks below count the questions of the last start.
+            f.dialogs.asked.clear();
+            f.dialogs.askedCaptions.clear();
+        }
+        RestartWithOtherSettings(f, vid);
         TFormMain& w = *f.w;
-        // What a kill loses besides the journal: the settings of that session.
-        w.SetVid((vid + 1) % 3);
-        w.Settings.CountZabegov = 1;
-        w.Settings.KlassCol = 0;
         f.dialogs.answers = {true};
         TJournal j(f.dir.filePath("journal"));
         w.StartJournal(j);
 
-        // Written before anything else happens: a second kill right now must find it.
+        // Written before anything else happens: a second kill right now must find it (the rows
+        // with "twice" carry that kill out).
         QCOMPARE(JournalRows(j), expected);
         // Exactly one question, the restore offer, answered yes above.
         QCOMPARE(f.dialogs.asked.size(), 1);
@@ -232,6 +256,37 @@
         f.dialogs.answers = {false};
         QVERIFY(!w.close());
         QCOMPARE(f.dialogs.asked.last(), QStringLiteral("Beenden?"));
+    }
+
+    // A change is written shortly after it was made. A kill in between loses that change alone: the
+    // next start gives back the protocol as it was last written.
+    void killBeforeTheWriteLosesOnlyTheLastChange() {
+        TWindowFixture f;
+        TProtocolRows written;
+        {
+            TJournal j(f.dir.filePath("journal"));
+            f.w->StartJournal(j);
+            // Far longer than the test runs, so that only Flush writes from here on.
+            j.SetDebounceMs(600000);
+            f.Load(1, ParticipantRows(3));
+            Heat(f, 6543, 0);
+            f.Key(Qt::Key_F9);
+            f.w->RecalcProtocol();
+            QVERIFY(j.Flush());
+            written = AsStored(f.w->Competition->Rows(TCompetition::ForExitCopy));
+            // This time reaches the protocol, but not the file.
+            Heat(f, 7120, 0);
+            QVERIFY(AsStored(f.w->Competition->Rows(TCompetition::ForExitCopy)) != written);
+            QCOMPARE(JournalRows(j), written);
+            j.AbandonAsIfKilled();
+        }
+        f.Restart(true);
+        f.dialogs.answers = {true};
+        TJournal j(f.dir.filePath("journal"));
+        QVERIFY(j.LastEndUnclean());
+        f.w->StartJournal(j);
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QCOMPARE(AsStored(f.w->Competition->Rows(TCompetition::ForExitCopy)), written);
     }
 
     // Declining leaves an empty program, but the interrupted protocol is kept as a file whose path
